The gallery's soft-key, tuner-preset and bass management functions destroy the product system while the page they have just pictured still exists. Each page is then torn down holding a reference to a product that is already gone, so the gallery run may read freed memory. Each page should be gone before its products are, and a function or loop pass that stops early should leave no products behind for the next pictures.

ShowSoftKeys, ShowTunerPresets and the loop in ShowBassManagement all finish in the same way: the last statement is DestroySystem(), and the page is a local object on the stack. A local is destroyed when its scope closes, which is after the last statement. The products therefore go first and the page second. CButtonSplitter, CTunerPresetView and CBassManagementCtrl each keep a CProduct& member, so in every one of these scopes the page briefly holds a dangling reference while it is still a living window.

Whether that does harm today depends on what happens in that gap. Destroying a shown widget hides it and can move the focus, and the preset list reads its cells from the product's items, so a late repaint or focus event would probably reach freed items. DestroySystem() itself may also ask existing pages to reload. I cannot call it a certain crash, but the order is wrong, and the outcome should not rest on no handler touching the product.

The language already gives the right tool: locals are destroyed in reverse order of declaration. A small SystemCleanup object whose destructor calls DestroySystem(), declared before the page, runs after the page's destructor. Wrapping each page in an inner block would also work, but it would reindent most of three functions, and a later change could easily put a statement on the wrong side of the brace. Allocating the pages and deleting them by hand would only replace one ordering rule with another. With the guard, the explicit DestroySystem() calls at the three ends have to go, otherwise the products would still die too early.

Take the tuner presets. At present the sequence is CancelEdit() on the current editor, DestroySystem(), then the destructor of page with its product already deleted. With the guard it is CancelEdit(), the destructor of page with its product alive, then DestroySystem(). The early exits change too. In ShowSoftKeys, if the created product has no CSoftButtons, keys is null and the function leaves without any cleanup, so that product stays in the system for the functions that follow. With the guard, the same exit empties the system. In the bass loop the guard sits inside the body, so it runs once per pass, including a pass that ends because controller is null. Each controller therefore still starts from a system that the previous pass has emptied.

When creation fails outright, DestroySystem() now also runs with nothing created. That should be harmless for a function that deletes whatever the system holds, but it still has to be checked. The pictures themselves are saved before any of this teardown, so their names and contents should not change. The gallery run is the test here: a run under an address checker is the best way to confirm that tearing down the three pages no longer touches a deleted product. SystemCleanup is not copyable, because a copy would empty the system a second time at an unexpected moment.

@@ -52,8 +52,19 @@
         keys->SetLabel(key, legend);
 }
 
+// Destroys the system's products when its scope ends. Declared before a page,
+// it outlives the page, which refers to its product until it is gone itself.
+class SystemCleanup {
+public:
+    SystemCleanup() = default;
+    ~SystemCleanup() { DestroySystem(); }
+    SystemCleanup(const SystemCleanup&) = delete;
+    SystemCleanup& operator=(const SystemCleanup&) = delete;
+};
+
 void ShowSoftKeys(Pictures& pictures)
 {
+    SystemCleanup cleanup;
     CProduct* hovan = CProduct::Create(ProductRoles::HovanModel3(), false, false);
     auto* keys = dynamic_cast<CSoftButtons*>(hovan);
     if (!keys)
@@ -84,7 +95,6 @@
     CSoftKeyList& printed = page.GetKeyList();
     SavePrintPreview(pictures, printed, "soft-key-list-preview");
     page.OnLeave(1);
-    DestroySystem();
 }
 
 // The keys as the product's display draws them: a source, a command, the two
@@ -119,6 +129,7 @@
 
 void ShowTunerPresets(Pictures& pictures)
 {
+    SystemCleanup cleanup;
     CProduct* lurvo = CProduct::Create(ProductRoles::LurvoModel1Dab(), false, false);
     if (!lurvo)
         return;
@@ -146,7 +157,6 @@
     pictures.Save(page, "tuner-presets-editing");
     if (MFCUtil::CCellEdit* editor = MFCUtil::GetCurrentCellEdit())
         editor->CancelEdit();
-    DestroySystem();
 }
 
 void ShowBassManagement(Pictures& pictures)
@@ -154,6 +164,8 @@
     using SP = CSpeakerType;
     for (const auto& [type, name] : {std::pair{ProductRoles::Hovan(), "bass-management-hovan"},
                                      std::pair{ProductRoles::TavinV6(), "bass-management-tavin"}}) {
+        // Each pass empties the system again, after its page is gone.
+        SystemCleanup cleanup;
         GetSystemState().bass = {};
         CProduct* controller = CProduct::Create(type, false, false);
         if (!controller)
@@ -175,7 +187,6 @@
             CBassManagementList& printed = page.GetList();
             SavePrintPreview(pictures, printed, "bass-management-list-preview");
         }
-        DestroySystem();
     }
 }
 
